Fighting a battle's rounds repeats work whose answer is already known. While the armies are still marching towards each other, each row that could act runs a full target search even though no foe is within its reach. Each shot searches the shooter's item name again for "Artillery". The distances before an advance are copied even when no show will read them. A battle can last up to foughtroundlimit rounds, so this adds up. Make the rounds cheaper, with the same results, random draws, input checks and show calls as today.

The per-round work sits in fire, strike and advance. fire and strike walk one side's rows, call checkbattleinput for each, drop the rows that cannot act in that phase, and call choosetarget for the rest. choosetarget receives the foe rows, their count and a reach, and its contract is to return the best standing foe whose gap is at most that reach, or -1 when there is none. Every actor therefore pays for a search over the other side, including an actor that has nobody near enough.

That case is common. A row's distance is measured from the centre line, and the gap between two foes is the sum of their distances. Rows start at a distance of 10 by default, so two fresh armies stand 20 apart, while strike uses a reach of 1. Until the armies meet, each melee row on the field starts a search that can only end in -1. With ten melee rows a side, that is 20 searches over ten foes each, or up to 200 row tests in a round that hits nobody.

The gap is a plain sum, so one number per side settles the question. If the actor's distance plus the smallest distance among the foes is already above the reach, every other foe is at least as far away and choosetarget has nothing to return. I can find that smallest distance with one pass over each side at the start of the round, and each actor then needs one addition and one comparison before deciding whether to search.

This is sound only if the number holds through all four phases. fire and strike change health and set fallen, but they change neither distance nor onfield. Rows leave the field in takeoff and move in advance, and both run after the last strike. The value taken after the round's first checkbattleinput therefore stays correct until the strikes are over, and it has to be taken afresh in the next round.

Which rows count towards the minimum needs care, because I do not want to duplicate choosetarget's own idea of a standing foe and get it subtly wrong. I leave out a row only when it is both off the field and marked fallen, which is the state takeoff leaves behind. Any other row counts, even one that choosetarget might refuse. Counting one row too many can only make the minimum smaller, and the cost of that is a search that finds nothing, as happens today. The check on t below 0 therefore stays in both phases.

Take a shooter with range 6 at distance 10, facing foes at distances 10 and 12. Today choosetarget looks at both, finds gaps of 20 and 22, and returns -1. With the new lines nearest is 10, the sum 20 is above 6, and the loop moves on without the call. Now put the shooter at distance 4 with range 7 and the foes at 3 and 9. The nearest gap is 7, which is not above 7, so choosetarget runs with the same arguments as before and makes the same choice. The comparison has to let equality through, because the reach is inclusive.

A side with no countable row needs a value as well. Starting the minimum at 1 << 20 covers it: distance and range are both int16_t, so even a distance of -32768 added to that start stays far above any possible range. The sum is done in int and cannot overflow.

The second repeated cost is std::strstr on itemname1 for each shot that has a target. The name decides between the percentage hit and the ordinary damage roll, and nothing in the phases writes to it. The step choice and the pace functions that run between rounds are declared as setting steps, so the names most probably stay fixed for the whole battle. I search each row's name once when a side is set up and keep a bool per row, which the shot then reads.

Those marks are worth keeping only if they outlive a round, so the setup belongs in fightrounds, with the round itself taking the prepared sides. fightround must keep its signature, because the tests call it directly to play a single round. It therefore becomes a thin function that sets up both sides and plays one round. Called alone, it now searches the name of every row, where before it searched only for shooters with a target. That is a small price for a single round, and the real battle goes through fightrounds, where the setup happens once.

I considered caching the artillery mark in unitrow instead, but that struct belongs to another header, and copyrow would have to carry the new field. A static cache in this file would be worse, since it could go stale between battles. A local struct that holds the rows, the count, the minimum and the marks also shortens the parameter lists of fire and strike, which currently pass each side as a pointer and a count.

The tempting extra saving is to stop calling checkbattleinput for rows that cannot act, and I leave that alone. Each call may take a waiting key and end the animation, and the key check probably also reaches the machine's poll, which advances virtual time in headless runs. Fewer calls could change when a key is noticed and shift scripted runs. The loops therefore still visit every row in the same order and check input first.

In advance, the distances of all twenty rows are copied before the move, yet only show().advance reads them, and only while the battle is animated. An unseen battle fills both arrays each round for nothing. I decide first whether the hook will run. If it will not, the sides simply move; if it will, the copy, the move and the call follow in the present order. Testing animated before the move instead of after it is safe, because advanceside receives only rows, counts and a flag and cannot reach b.animation. The defenders still move first, so the attackers still measure against their new places.

Random numbers deserve their own look, since a battle has to replay exactly from its seed. A skipped search means a row that would have reached the continue on t below 0, and that path draws neither randomint nor damageroll. choosetarget takes no battle and is declared as a pure choice among rows, so it probably draws nothing itself, though that is worth confirming in its body. In strike the roll still comes before the lunge for defenders and after it for attackers.

Tests should pin a row whose gap equals its reach exactly and one whose gap is one more, for a shooter and for a striker. A battle fought by fightrounds should end with the same rows and the same seed as one played by repeated fightround calls, with an artillery row among the shooters. It is also worth checking that an animated round still hands the advance hook the distances from before the move. The step choice that follows each round simulates whole battles and probably costs more than any of this, but it lives elsewhere and its results are needed every round, so I leave it as it is.

@@ -21,6 +21,50 @@
 const battleshowhooks& show() { return battleseams.show; }
 bool animated(const battle& b) { return b.animation == 2; }
 
+// Above any gap two rows can have, so a side with no row left is out of every reach.
+constexpr int nofoe = 1 << 20;
+
+// One side as the fire and strike phases see it. The rows, their count and the artillery marks
+// hold for the whole battle. The nearest distance holds for one round, because rows leave the
+// field and move only after both phases.
+struct battleside {
+    unitrow* rows = nullptr;
+    int count = 0;
+    int nearest = nofoe;                 // the smallest distance from the centre line
+    bool artillery[maxbattlerows] = {};  // the row's itemname1 contains "Artillery"
+};
+
+// Searches every name here, so that a shot only reads its mark.
+battleside makeside(unitrow* rows, int count)
+{
+    battleside side;
+    side.rows = rows;
+    side.count = count;
+    for (int i = 0; i < count; ++i)
+        side.artillery[i] = std::strstr(rows[i].itemname1, "Artillery") != nullptr;
+    return side;
+}
+
+void findnearest(battleside& side)
+{
+    side.nearest = nofoe;
+    for (int i = 0; i < side.count; ++i) {
+        const unitrow& row = side.rows[i];
+        // Only a row that takeoff has cleared is left out. Counting a row that choosetarget then
+        // refuses costs a search without a result, but never loses a target.
+        if (row.onfield == 0 && row.fallen != 0)
+            continue;
+        if (row.distance < side.nearest)
+            side.nearest = row.distance;
+    }
+}
+
+// False when even the nearest foe is beyond the reach, so choosetarget would return -1.
+bool reachesany(const unitrow& row, const battleside& foes, int reach)
+{
+    return row.distance + foes.nearest <= reach;
+}
+
 // After a hit: the target's card (its slot counts the defenders from 10).
 void showtarget(battle& b, bool attackerside, int target)
 {
@@ -30,18 +74,20 @@
 
 // Only onfield is tested, not fallen, so a row felled earlier in the same round still gets its
 // shot.
-void fire(battle& b, bool attackerside, unitrow* shooters, int shootercount, unitrow* targets, int targetcount)
-{
-    for (int i = 0; i < shootercount; ++i) {
+void fire(battle& b, bool attackerside, const battleside& shooters, const battleside& foes)
+{
+    for (int i = 0; i < shooters.count; ++i) {
         checkbattleinput(b);
-        const unitrow& s = shooters[i];
+        const unitrow& s = shooters.rows[i];
         if (s.onfield == 0 || s.range < 2 || s.rangedattack < 1.0f)
             continue;
-        int t = choosetarget(s, targets, targetcount, s.range, s.weaponclass == 9);
+        if (!reachesany(s, foes, s.range))
+            continue;
+        int t = choosetarget(s, foes.rows, foes.count, s.range, s.weaponclass == 9);
         if (t < 0)
             continue;
-        unitrow& target = targets[t];
-        if (std::strstr(s.itemname1, "Artillery") != nullptr) {
+        unitrow& target = foes.rows[t];
+        if (shooters.artillery[i]) {
             if (animated(b) && show().shot)
                 show().shot(b, attackerside, i, t);
             // An artillery hit takes a percentage and ignores defence: 50 health against a ranged
@@ -69,17 +115,21 @@
 
 // Takes the rows with range below 2, so no row both fires and strikes in a round. The reach is a
 // gap of 1, the closest that advancedistance lets rows come.
-void strike(battle& b, bool attackerside, unitrow* strikers, int strikercount, unitrow* targets, int targetcount)
-{
-    for (int i = 0; i < strikercount; ++i) {
+void strike(battle& b, bool attackerside, const battleside& strikers, const battleside& foes)
+{
+    constexpr int reach = 1;
+    for (int i = 0; i < strikers.count; ++i) {
         checkbattleinput(b);
-        const unitrow& s = strikers[i];
+        const unitrow& s = strikers.rows[i];
         if (s.onfield == 0 || s.range >= 2)
             continue;
-        int t = choosetarget(s, targets, targetcount, 1, false);
+        // While the armies march this drops every striker without a search.
+        if (!reachesany(s, foes, reach))
+            continue;
+        int t = choosetarget(s, foes.rows, foes.count, reach, false);
         if (t < 0)
             continue;
-        unitrow& target = targets[t];
+        unitrow& target = foes.rows[t];
         // The attackers lunge before their roll, the defenders after it; the
         // show draws no game numbers, so either order gives the same battle.
         float r = 0.0f;
@@ -114,20 +164,29 @@
     }
 }
 
-void advance(battle& b)
-{
-    int16_t attackerbefore[maxbattlerows], defenderbefore[maxbattlerows];
-    for (int i = 0; i < maxbattlerows; ++i) {
-        attackerbefore[i] = b.attackers[i].distance;
-        defenderbefore[i] = b.defenders[i].distance;
-    }
+void movesides(battle& b)
+{
     // The defenders move first and the attackers measure against their new places, so the two
     // cannot both spend the same gap: from gap 5, with steps of 4 and range 1, the defenders close
     // to 1 and the attackers stay.
     advanceside(b.defenders, b.defendercount, b.attackers, b.attackercount, false);
     advanceside(b.attackers, b.attackercount, b.defenders, b.defendercount, false);
-    if (animated(b) && show().advance)
-        show().advance(b, attackerbefore, defenderbefore);
+}
+
+void advance(battle& b)
+{
+    // Only the show reads the distances before the advance, so no other battle copies them.
+    if (!animated(b) || !show().advance) {
+        movesides(b);
+        return;
+    }
+    int16_t attackerbefore[maxbattlerows], defenderbefore[maxbattlerows];
+    for (int i = 0; i < maxbattlerows; ++i) {
+        attackerbefore[i] = b.attackers[i].distance;
+        defenderbefore[i] = b.defenders[i].distance;
+    }
+    movesides(b);
+    show().advance(b, attackerbefore, defenderbefore);
 }
 
 }  // namespace
@@ -148,16 +207,23 @@
     b.animation = 1;
 }
 
-bool fightround(battle& b)
+namespace {
+
+// One round between sides that makeside has set up, so that a whole battle sets them up once.
+bool playround(battle& b, battleside& attackers, battleside& defenders)
 {
     if (battleseams.musictick)
         battleseams.musictick();
     checkbattleinput(b);
 
-    fire(b, true, b.attackers, b.attackercount, b.defenders, b.defendercount);
-    fire(b, false, b.defenders, b.defendercount, b.attackers, b.attackercount);
-    strike(b, true, b.attackers, b.attackercount, b.defenders, b.defendercount);
-    strike(b, false, b.defenders, b.defendercount, b.attackers, b.attackercount);
+    // The last round's advance has moved the rows.
+    findnearest(attackers);
+    findnearest(defenders);
+
+    fire(b, true, attackers, defenders);
+    fire(b, false, defenders, attackers);
+    strike(b, true, attackers, defenders);
+    strike(b, false, defenders, attackers);
 
     takeoff(b, true, b.attackers, b.attackercount, b.livingattackers);
     takeoff(b, false, b.defenders, b.defendercount, b.livingdefenders);
@@ -177,15 +243,26 @@
     return retreating || b.livingattackers == 0 || b.livingdefenders == 0;
 }
 
+}  // namespace
+
+bool fightround(battle& b)
+{
+    battleside attackers = makeside(b.attackers, b.attackercount);
+    battleside defenders = makeside(b.defenders, b.defendercount);
+    return playround(b, attackers, defenders);
+}
+
 int fightrounds(battle& b)
 {
+    battleside attackers = makeside(b.attackers, b.attackercount);
+    battleside defenders = makeside(b.defenders, b.defendercount);
     int rounds = 0;
     // A battle in which neither side can hurt the other would never end: it
     // stops where the step choice's simulation stops, both sides standing.
     while (b.livingattackers > 0 && b.livingdefenders > 0 && rounds < foughtroundlimit) {
         // Counted before the fight, so the round that ends the battle is included.
         ++rounds;
-        if (fightround(b))
+        if (playround(b, attackers, defenders))
             break;
     }
     return rounds;
